The tests for the "Замечания к данным" window leave some of its edges unchecked. No case has a label open together with an entry that speaks of all rows, so a stray "Показать" on such an entry would go unnoticed. The 200-entry limit also needs checking right at its edge: 200 entries should show no remainder line, and 201 should report one left over. Opening the notes while they are already open should replace the first window with the new table's notes. Please cover these cases and keep the existing checks as strong as they are.

The class comment describes two kinds of test. One works through a real label and table, and the other hands made-up groups straight to the notes window. The two settings stay apart: where a label is open the notes come from the rows, and where the groups are invented the limits are the subject. Some behaviour depends on both at once, and that is where the gap lies.

The clearest example is "Показать". The notes window gives that button to an entry of a row, and only while a label is open. The last lines of the saving test include the entry "Все строки — GTIN 04600000000008", which belongs to no row and carries the index -1. That test probably runs with no label open, so the entry has no button there for a reason unrelated to its index. If the window forgot to look at the index, the test would still pass.

To separate the two reasons I need a label open and a group that mixes both kinds of entry. I open the same noted label, connect the goods table and take the real badge as the anchor. Then I show one made-up group with three entries: one with -1, one with index 0 and one with index 3. They share a group because the window starts with its first group open, so no heading has to be clicked before the buttons can be counted.

With that input the window should show "Все строки" once and two texts starting with "Строка ", and it should offer two buttons, not three. I also look the two buttons up by id, as "show.0.0" and "show.0.3". The comment on the id scheme says that the id holds the group's index and the row's, both from zero. A count of two alone could be met by the wrong pair of entries, so the ids make the check say which entries have a button.

The test then clicks the button for index 3. Before the click the label should stand at row index 0, since connecting a table puts it on its first row. Afterwards the notes should be closed and the label should stand at index 3, which is row 5 of the file. Checking the row before the click matters, because otherwise a label that already stood at 3 would pass without the button doing anything.

The row is currently read inside the badge test: it takes the document, finds the chosen source, asserts that there is one, reads the table and compares the current row with 3. A second test needs the same steps, so I move them into one helper, `ShownRow`. It returns an optional row, which is empty when there is no main source or its table cannot be read. I prefer this to a copy, because the raw-pointer detail about the shared document is easy to get wrong twice.

The badge test loses nothing by this. Today a missing source stops it at the `has_value` assertion, and a wrong row fails the comparison with 3. With the helper, a missing source gives an empty optional, which is not equal to 3, so the check still fails. An unreadable table becomes an ordinary failure as well, whereas the present expression dereferences the result of `ReadTable` without looking at it. For the correct case both forms compare 3 with 3.

The badge lookup gets the same treatment, since its object name is built from a prefix and the short id of the table. The new test needs that badge as its anchor, and `Badge` keeps the naming rule in one place. The comment about asking only after `ConnectGoods` has returned the id stays where it is, because it explains the order of the steps in that test.

The second gap is the edge of the 200-entry limit. `DataNotesFlyout` declares that a group shows 200 entries. The existing test of the limit probably uses a list well beyond that number, which I would check against its setup. Such a list proves that there is a limit and that the remainder is counted, but it does not tell "more than 200" from "200 or more". A slip in that comparison would give a group of exactly 200 a pointless line saying that 0 more exist.

So I test both sides of the edge. With 200 entries, 200 texts start with "Строка " and none starts with "И ещё ". With 201 entries there are still 200 such texts, and the line reads "И ещё 1. Полный список — «Сохранить список».". The entries are numbered from row 2, so the 200th is "Строка 201" and the 201st is "Строка 202". Checking that the former is present and the latter absent shows that the last entry is the one left out, not just any one.

The two sizes also give a natural way to cover the third gap. The flyout promises that opening it closes an open one first, so I show the 201 entries while the window with 200 is still up, under the title "Фрукты" instead of "Товары". The heading line should then belong to "Фрукты" alone. If the new groups were appended to the old content, both the heading and the count of entries would give it away.

I am careful about how the test observes that the first window has gone. Its widget may be deleted at once or only hidden and deleted later, and nothing here should depend on which it is. I therefore hold the first content in a `QPointer` and accept either a null pointer or a widget that is not visible. Comparing the addresses of the old and new content would be weaker, because a freed address can be reused.

That test finishes by calling `Close` and checking that the content is null. It gives the public way of closing a check of its own, and it avoids tearing the main window down with a popup still open over it. The anchor is the add button of the sources section, looked up with no label open, because neither the limit nor the replacement depends on a label.

A small helper, `NumberedGroup`, builds the uniform groups, because both sizes need the same entries and differ only in their number. I leave the existing saving test and its own group alone, since its awkward entries serve another purpose. The class comment has to change too: it speaks of one test and "the other", and one of the new tests combines a real table with made-up groups. I do not touch the program itself, as these cases should already hold.

@@ -20,11 +20,11 @@
 using Element = DialogTestSupport::DialogFixture;
 using Tamsel::PanelTexts::DataNoteGroup;
 
-// Follows the notes from the badge on a source to the saved list. One test works through a real
-// label and table, so the notes come from the rows themselves; the other hands made-up groups
-// straight to the notes window to reach its limits. ConnectGoods needs a label to be open, since
-// it makes the table that label's main source. Content() stands for the notes window in both and
-// has to be asked for again after each opening.
+// Follows the notes from the badge on a source to the saved list. The notes come from the rows of
+// a real label and table, or from made-up groups handed straight to the notes window to reach its
+// limits; one test does the latter with a label open. ConnectGoods needs a label to be open, since
+// it makes the table that label's main source. Content() stands for the notes window in every test
+// and has to be asked for again after each opening.
 class DataNotesPanelTest : public DataPanelFixture {
 protected:
     void SetUp() override
@@ -88,6 +88,37 @@
         return texts;
     }
 
+    // The note badge of the source with the library id, or null without one.
+    static QWidget* Badge(TamselShell& shell, const std::string& id)
+    {
+        return shell.findChild<QWidget*>(QString::fromStdString("editor.left.data.notes." + Tamsel::WindowKit::Short(id)));
+    }
+
+    // The index of the table row the open label stands at; none without a readable main source.
+    static std::optional<std::int32_t> ShownRow(TamselShell& shell)
+    {
+        Tamsel::LabelTables& tables = shell.Data().Tables();
+        // The shared pointer is kept in a variable because the calls below take a raw pointer to
+        // the same document.
+        const Tamsel::LabelTables::DocumentPtr document = shell.Author().Document()->CurrentShared();
+        const std::optional<Json> item = tables.ChosenSource(document.get(), tables.Library());
+        const std::optional<Tamsel::TableData> table = item ? tables.ReadTable(*item, document.get()) : std::nullopt;
+        if (!table) {
+            return std::nullopt;
+        }
+        return tables.CurrentRow(document.get(), *table);
+    }
+
+    // A made-up group with an entry for each of the rows from row 2 on.
+    static DataNoteGroup NumberedGroup(int count)
+    {
+        DataNoteGroup group {.Kind = "duplicate", .Error = true, .Title = "Одинаковые штрихкоды", .Explain = "Проверьте штрихкоды в таблице."};
+        for (int row = 0; row < count; ++row) {
+            group.Rows.push_back({"Строка " + std::to_string(row + 2) + " — штрихкод 1", row});
+        }
+        return group;
+    }
+
     // Found by the common start of their ids. The rest is the group's index and the row's, both
     // from zero, as in "show.1.3".
     static std::vector<Tamsel::UButton*> ShowButtons(QWidget& notes)
@@ -113,7 +144,7 @@
 
     // The badge's id carries the short id of the table, so it can be looked for only once
     // ConnectGoods has returned that id.
-    auto* badge = shell->findChild<QWidget*>(QString::fromStdString("editor.left.data.notes." + Tamsel::WindowKit::Short(id)));
+    QWidget* badge = Badge(*shell, id);
     ASSERT_NE(badge, nullptr);
     auto* box = dynamic_cast<Tamsel::DesignKit::TokenBox*>(badge);
     ASSERT_NE(box, nullptr);
@@ -174,13 +205,7 @@
     Click(show);
     Settle();
     EXPECT_EQ(Notes(*shell), nullptr);
-    Tamsel::LabelTables& tables = shell->Data().Tables();
-    // The shared pointer is kept in a variable because the calls below take a raw pointer to the
-    // same document.
-    const Tamsel::LabelTables::DocumentPtr document = shell->Author().Document()->CurrentShared();
-    const std::optional<Json> item = tables.ChosenSource(document.get(), tables.Library());
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(tables.CurrentRow(document.get(), *tables.ReadTable(*item, document.get())), 3);
+    EXPECT_EQ(ShownRow(*shell), 3);
 
     // The canvas names the column of each bound object, the missing "Вес" as a problem.
     const auto& badges = shell->Canvas().Badges;
@@ -197,6 +222,36 @@
     EXPECT_EQ(badges->at(nameId).Icon, "source-file");
     EXPECT_EQ(badges->at(weightId).Text, "Вес");
     EXPECT_TRUE(badges->at(weightId).Warning);
+}
+
+TEST_F(DataNotesPanelTest, WithALabelOpenOnlyEntriesOfARowOfferToShowIt)
+{
+    auto shell = Shell();
+    ASSERT_EQ(FailureOf(shell->Tabs().AddDocument(NotedLabel(), std::nullopt, false)), "");
+    Settle();
+    QWidget* badge = Badge(*shell, ConnectGoods(*shell));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(ShownRow(*shell), 0);
+
+    // All in one group, since the first group is the one that starts open.
+    const DataNoteGroup mixed {.Kind = "nofree", .Error = true, .Title = "Нет свободных кодов", .Explain = "Загрузите коды.",
+        .Rows = {{"Все строки — GTIN 04600000000008", -1}, {"Строка 2 — нет кода", 0}, {"Строка 5 — нет кода", 3}}};
+    const std::vector<DataNoteGroup> groups = {mixed};
+    shell->Data().NotesFlyout().Show(*badge, "Товары", groups, 4);
+    Settle();
+    QWidget* notes = Notes(*shell);
+    ASSERT_NE(notes, nullptr);
+    const QStringList texts = ShownTexts(*notes);
+    EXPECT_EQ(texts.filter(QRegularExpression("^Все строки")).size(), 1);
+    EXPECT_EQ(texts.filter(QRegularExpression("^Строка ")).size(), 2);
+    EXPECT_EQ(ShowButtons(*notes).size(), 2U) << "the entry of all rows has no row to show";
+    EXPECT_NE(Element::Button(*notes, "editor.left.data.notes.show.0.0"), nullptr);
+    Tamsel::UButton* show = Element::Button(*notes, "editor.left.data.notes.show.0.3");
+    ASSERT_NE(show, nullptr);
+    Click(show);
+    Settle();
+    EXPECT_EQ(Notes(*shell), nullptr);
+    EXPECT_EQ(ShownRow(*shell), 3);
 }
 
 TEST_F(DataNotesPanelTest, TheNotesShowTwoHundredEntriesAndSaveThemAll)
@@ -267,3 +322,39 @@
     // with a line break.
     EXPECT_TRUE(saved.ends_with("Нет свободных кодов\nЗагрузите коды.\nВсе строки — GTIN 04600000000008\n"));
 }
+
+TEST_F(DataNotesPanelTest, TheRemainderStartsPastTwoHundredAndANewOpeningReplacesTheOld)
+{
+    auto shell = Shell();
+    QWidget* anchor = Element::Element(*shell, "editor.left.data.sources.add");
+    ASSERT_NE(anchor, nullptr);
+    const std::vector<DataNoteGroup> full = {NumberedGroup(200)};
+    shell->Data().NotesFlyout().Show(*anchor, "Товары", full, 200);
+    Settle();
+    const QPointer<QWidget> first = Notes(*shell);
+    ASSERT_FALSE(first.isNull());
+    QStringList texts = ShownTexts(*first);
+    EXPECT_EQ(texts.filter(QRegularExpression("^Строка ")).size(), 200);
+    EXPECT_TRUE(texts.filter(QRegularExpression("^И ещё ")).isEmpty()) << "nothing is left out";
+
+    // One entry more, opened while the first window is still there.
+    const std::vector<DataNoteGroup> over = {NumberedGroup(201)};
+    shell->Data().NotesFlyout().Show(*anchor, "Фрукты", over, 201);
+    Settle();
+    // Deleted already or only hidden so far: either way it is closed.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    QWidget* second = Notes(*shell);
+    ASSERT_NE(second, nullptr);
+    texts = ShownTexts(*second);
+    EXPECT_EQ(texts.filter(QRegularExpression("^Фрукты · ")).size(), 1);
+    EXPECT_TRUE(texts.filter(QRegularExpression("^Товары · ")).isEmpty());
+    EXPECT_EQ(texts.filter(QRegularExpression("^Строка ")).size(), 200);
+    // The entries start at row 2, so the 200th is row 201 and the one left out is row 202.
+    EXPECT_TRUE(texts.contains("Строка 201"));
+    EXPECT_FALSE(texts.contains("Строка 202"));
+    EXPECT_TRUE(texts.contains("И ещё 1. Полный список — «Сохранить список»."));
+
+    shell->Data().NotesFlyout().Close();
+    Settle();
+    EXPECT_EQ(Notes(*shell), nullptr);
+}
